The word table gets its bucket count when it is created and keeps it, however many keys are inserted later. Callers create it with a fixed guess, so a search that collects far more codewords than that guess ends up with long chains, and both lookups and inserts walk them node by node. The table should keep its chains short on average as it fills. Nodes already handed out must stay valid, stored values must not change, and the most recently used keys must stay first in their chains. Running short of memory for this must not make an insert fail.

The cost of this table depends on how many nodes share a bucket. `MyHash_create` computes `count` as 10 times `expected`, allocates that many chain heads and stores the number in `bucket_count`. `BucketOf` reduces the hash by that same number, and `MyHash_insert` adds a node for a new key without comparing the number of keys with the number of buckets. The factor of 10 is generous as long as `expected` is about right, and nothing compensates when it is too low.

The estimate can easily be too low. The search code and the vocabulary matching both create the table with an expected size of 1000, which gives 10000 buckets whatever the pattern turns out to match. If 80000 codewords go in, a bucket holds 8 nodes on average, and a lookup for an absent key compares against its whole chain. Lookups probably run very often while a body is scanned, so that is where the length hurts most.

Raising the factor or the callers' estimate would only move the point where this starts, and small searches would pay for a large empty array. The table already knows `key_count` and `bucket_count`, so it can react to what is really inserted. I let it double its buckets when a new key arrives and there are already as many keys as buckets. With 10 buckets, the tenth key still goes into the original array, and the eleventh finds `key_count` at 10 and makes the count 20.

In the example of 80000 keys, the count goes from 10000 to 20000, 40000 and 80000, so the average drops from 8 nodes per bucket to 1. The three growth steps relink 10000, 20000 and 40000 nodes, which is 70000 in total and fewer than the keys inserted. Spread over the inserts, the extra work is therefore less than one relink per key. A table that never fills its buckets only pays for one integer comparison per new key.

The check belongs in `MyHash_insert`, after the search for an existing node has failed. A repeated key returns 0 before that point, and it does not make the table fuller, so it should not cause growth. `MyHash_lookup` takes a const table and must not restructure anything. Once the buckets have doubled, the index computed at the top of the insert may be wrong, so it has to be computed again before the new node is linked.

Doubling is a better step than some other larger size because of how `BucketOf` works. It takes the C++ remainder and drops the sign, which amounts to the absolute value of the hash modulo the count. A node in bucket b under the old count can therefore only land in b or in b plus the old count. A hash of -23 gives bucket 3 with 10 buckets and still 3 with 20, while a hash of -33 gives 3 with 10 buckets and 13 with 20. Each old chain thus splits into exactly two new ones.

That split makes it simple to keep the order within the chains. A repeated insert moves its node to the head of its chain, so the order carries information about recent use, and pushing each node onto the front of its new chain would reverse it. Instead I keep a tail pointer for each half and append to it. Appending only writes to a bucket head or to a node already passed, so the walk can still read the current node's `next` afterwards. Both tails are set to null at the end, because the last node of a half may still point at a node that went to the other half.

The nodes themselves are neither copied nor moved. `nodes` owns them individually, and only their `next` pointers and the array of heads change. A caller that holds a pointer from `MyHash_lookup` can go on using it after a later insert, with the same key and value behind it. What a caller can notice is that `bucket_count` may now increase after creation, so it has to be read as the current number and not as 10 times `expected`.

Growth only makes the table faster, so failing to grow should not be fatal. Creation has to stop with the existing message when it gets no memory, since there is no table without buckets. Growth still has the old array, which remains correct with longer chains. I therefore put the non-throwing, zeroed allocation into one helper that returns null on failure, and let each caller decide what that means. Growth also gives up when the count is above `INT32_MAX / 2`, because doubling it would overflow. In both cases the old buckets stay untouched, and the next new key tries again.

To relink safely, I need bucket indexes under the new count while the table still describes the old array. `BucketOf` currently reads the count from the table, which would force me to change `bucket_count` halfway through. Passing the count as a parameter avoids that state, so the new array and the new count can be stored together once every chain is complete. The lookup and the insert then simply pass the table's own `bucket_count`.

A test should create a table with an expected size of 1, insert ten distinct keys and check that `bucket_count` is still 10, then insert an eleventh and expect 20. It should keep a pointer from a lookup made before the growth and check that looking the same key up afterwards gives the same pointer and value. Every inserted key should be found, an absent key should still give null, and a repeated insert should return 0 without growing the table. Continuing to a few hundred keys of mixed lengths, enough for several doublings, would also exercise the chains that have been split more than once.

@@ -2,7 +2,8 @@
  * Maps keys of 1 to 4 bytes to int32 values with chained hashing: `buckets` holds the head of each
  * chain, the nodes link by raw `next` pointers, and `nodes` owns them all. MyHash_create must run
  * first; until then lookups give null and inserts give 0. A repeated insert moves the found node
- * to the head of its chain.
+ * to the head of its chain. When a new key finds as many keys as buckets, the buckets double first;
+ * the nodes keep their addresses then, and the chains keep their order.
  */
 #include "search/myhash.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-int32_t BucketOf(const unsigned char* key, int32_t length, const MyHash* table) {
+int32_t BucketOf(const unsigned char* key, int32_t length, int32_t bucket_count) {
   int32_t h = HHashtable_hashValue(key, length);
   // In C++ the remainder keeps the hash's sign, so it is negated: h = -23 with 10 buckets gives r
   // = -3, bucket 3.
-  int32_t r = h % table->bucket_count;
+  int32_t r = h % bucket_count;
   return r < 0 ? -r : r;
 }
 
@@ -34,6 +35,39 @@
   return node;
 }
 
+// Gives null when out of memory. The trailing () value-initializes the array, so every chain starts
+// empty.
+std::unique_ptr<MyHashNode*[]> NewBuckets(int32_t count) {
+  return std::unique_ptr<MyHashNode*[]>(new (std::nothrow) MyHashNode*[static_cast<size_t>(count)]());
+}
+
+// Doubles the buckets and relinks the nodes into them. The nodes stay where they are, so pointers
+// that MyHash_lookup gave remain valid. When the count cannot double or memory is short, the table
+// is left as it was: its chains get longer, but every key is still found.
+void Grow(MyHash* table) {
+  int32_t old_count = table->bucket_count;
+  if (old_count > INT32_MAX / 2) return;
+  int32_t new_count = 2 * old_count;
+  std::unique_ptr<MyHashNode*[]> grown = NewBuckets(new_count);
+  if (!grown) return;
+  for (int32_t b = 0; b < old_count; ++b) {
+    // BucketOf gives |h| modulo the count, so a node of bucket b goes to b or to b + old_count.
+    // Appending at the tails keeps the order of the chain in both halves.
+    MyHashNode** low = &grown[b];
+    MyHashNode** high = &grown[b + old_count];
+    for (MyHashNode* node = table->buckets[b]; node; node = node->next) {
+      MyHashNode**& tail = BucketOf(node->key, node->key_length, new_count) == b ? low : high;
+      *tail = node;
+      tail = &node->next;
+    }
+    // The last node of a half may still point at a node of the other half.
+    *low = nullptr;
+    *high = nullptr;
+  }
+  table->buckets = std::move(grown);
+  table->bucket_count = new_count;
+}
+
 }  // namespace
 
 void MyHash_create(MyHash* table, int32_t expected) {
@@ -42,8 +76,7 @@
   // count < 1 and is fatal.
   int64_t count = 10 * static_cast<int64_t>(expected);
   if (count < 1 || count > INT32_MAX) HFatal("Fatal Error: MyHash table allocation\n");
-  // The trailing () value-initializes the array, so every chain starts empty.
-  table->buckets.reset(new (std::nothrow) MyHashNode*[static_cast<size_t>(count)]());
+  table->buckets = NewBuckets(static_cast<int32_t>(count));
   if (!table->buckets) HFatal("Fatal Error: MyHash table allocation\n");
   table->bucket_count = static_cast<int32_t>(count);
   table->key_count = 0;
@@ -60,12 +93,12 @@
   // `key` has room for 4 bytes only.
   if (table->bucket_count <= 0 || length < 1 || length > 4) return nullptr;
   MyHashNode* prev;
-  return Find(key, length, table, BucketOf(key, length, table), &prev);
+  return Find(key, length, table, BucketOf(key, length, table->bucket_count), &prev);
 }
 
 int MyHash_insert(const unsigned char* key, int32_t length, int32_t value, MyHash* table) {
   if (table->bucket_count <= 0 || length < 1 || length > 4) return 0;
-  int32_t bucket = BucketOf(key, length, table);
+  int32_t bucket = BucketOf(key, length, table->bucket_count);
   MyHashNode* prev;
   MyHashNode* node = Find(key, length, table, bucket, &prev);
   if (node) {
@@ -77,6 +110,12 @@
       table->buckets[bucket] = node;
     }
     return 0;
+  }
+  // Only a new key makes the table fuller, so the buckets grow here, before its node is linked; the
+  // key's own bucket may differ afterwards.
+  if (table->key_count >= table->bucket_count) {
+    Grow(table);
+    bucket = BucketOf(key, length, table->bucket_count);
   }
   std::unique_ptr<MyHashNode> fresh(new (std::nothrow) MyHashNode{});
   if (!fresh) HFatal("Error: Insert hash table\n");
